The warning that source files go to the Trash after conversion tells users that the option is on, but offers no way to act on it: they have to find the menu item to switch it off. Add a "Turn Off" button to that line which does the same as unchecking the item, and which is available only while the item itself is enabled.

The line that SourceDeletionNote builds holds two widgets: an icon and a label saying that Delete Source Files After Conversion is on. Neither reacts to a click, so a user who reads the warning and wants their sources kept has to leave it and look for the option. This is the one place in the window that announces a destructive setting, so it should also be the place to switch it off. The note already keeps what it needs for that, because follow stores the action in option_.

The button should call trigger() on the action, not setChecked(false). Both emit toggled, which follow is already connected to, but only trigger() also emits triggered, as choosing the menu item does. The main window passes the DeleteSourceFileAfterConversion1 action to follow and asks confirmTurningOn in a condition of its own. I infer that this handler asks only when the option goes on, and whichever of the two signals it uses, trigger() reaches it. I also guard the click with isChecked(), because trigger() flips the state and must not turn deletion on from a button that says "Turn Off".

Enabled state needs care. trigger() does nothing on a disabled action, so a live button over a disabled option would look broken. The button therefore starts disabled, and follow sets it from the option's isEnabled(), or to disabled when it is given a null option. Later changes arrive through QAction::changed. That handler compares the captured option with option_, so an action followed earlier cannot alter the button after another has taken its place. The class declaration can stay as it is: follow finds the button by its object name, and the click handler reads option_ when it runs, so the constructor can connect it before any option exists.

Take an option that is checked and enabled. At present the line appears with the icon and the label, and clicking anywhere on it leaves isChecked() true. With the button, one click triggers the action, isChecked() becomes false and toggled(false) is emitted, which is the signal the line follows to hide. If the option is checked but disabled, the line still appears, the button is greyed out, and a click changes nothing until the action is enabled again.

The caption and the tooltip go through withTr and setTr, like the label, so they follow a change of interface language. Both texts are new to the message catalogs and stay English until translated. A test should follow a checked action, click the button, and expect one triggered signal, an unchecked action and a hidden note. A second test should disable and re-enable the action and expect the button to match each time, and a third should expect it disabled after follow(nullptr).

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QToolButton>
 
 namespace pictavo::gui {
 
@@ -30,12 +31,30 @@
     text->setObjectName("LabelDeleteSources");
     row->addWidget(icon);
     row->addWidget(text, 1);
+    auto* off = withTr(new QToolButton, "text", N_("Turn Off"));
+    setTr(off, "toolTip", N_("Keep source files after conversion"));
+    off->setObjectName("ButtonDeleteSourcesOff");
+    // follow() enables it once there is an option to turn off.
+    off->setEnabled(false);
+    connect(off, &QToolButton::clicked, this, [this] {
+        // trigger() does what choosing the option's item does, so its handlers run the same way.
+        // It flips the state, hence the check: this button never turns the option on.
+        if (option_ && option_->isChecked()) option_->trigger();
+    });
+    row->addWidget(off);
     hide();
 }
 
 void SourceDeletionNote::follow(QAction* option) {
     option_ = option;
+    auto* off = findChild<QToolButton*>("ButtonDeleteSourcesOff");
+    off->setEnabled(option && option->isEnabled());
     if (!option) return;
+    // A disabled action ignores trigger(), so the button is enabled only while the option is.
+    connect(option, &QAction::changed, this, [this, off, option] {
+        // An option followed earlier no longer counts.
+        if (option == option_) off->setEnabled(option->isEnabled());
+    });
     setVisible(option->isChecked());
     connect(option, &QAction::toggled, this, [this](bool on) {
         // While the question is open a toggle does not show the line; confirmTurningOn decides
